Test output lines that are valid JSON but not objects, such as a bare number, should be treated as null events, as non-JSON lines already are. Today they come back as numbers or arrays, so looking up an event field fails with a library error instead of skipping the line.

`parse_event` falls back to a null value only when `parse_json` returns nothing. Its comment relies on that null value, because the filters look up fields such as `"event"` and a null value matches no event name. A line holding a bare number, a string or an array is valid JSON, though, so it passes through unchanged. jsoncpp allows a lookup by member name only on an object or a null value, and raises a `Json::LogicError` for anything else. The loop over `host.ReadAll` has the same gap: its comment promises that a line that is not a JSON object is stored as a null value, but `event.value_or(Json::Value())` substitutes null only when parsing failed.

Take the line `42`. At present `parse_event` returns the number 42, and a caller such as the service test, which goes straight to `["event"].asString()`, gets an exception. In the host loop, `EXPECT_TRUE` rightly records a failure and prints the text, but the number still goes into `run.events`, where a later filter by event name would probably throw and bury that message. With the change, both places yield a null value for `42`. A line like `ready` gives null before and after, and `{"event":"publish"}` gives the same object before and after.

I put the object check in `parse_event` and let the host loop call it, rather than testing for an object in each filter. One rule for what counts as an event then covers both paths, and the two comments become true. The expectation in the loop stays as strict as before: a line that does not parse becomes null, and null is not an object, so `isObject()` still fails for it and the text is still reported. Dropping such lines from `run.events` would be wrong, because the events are meant to keep the host's order.

A test should pin down that `parse_event` returns null for `42`, `[1, 2]` and `"text"`, and that an object comes back with its fields intact.

@@ -20,9 +20,14 @@
 // The longer wait applies when the build names an emulator to run the programs under.
 const int kPatienceMs = std::string(QV5810_TEST_EMULATOR).empty() ? 20000 : 90000;
 
-// A line that is not JSON gives a null value, whose fields match no event name, so the filters
-// below pass over it.
-Json::Value parse_event(const std::string& line) { return parse_json(line).value_or(Json::Value()); }
+// Only a JSON object is an event. Any other line, be it no JSON at all or a bare number, string or
+// array, gives a null value, whose fields match no event name, so the filters below pass over it.
+// Looking up a field by name in a number, string or array would throw instead.
+Json::Value parse_event(const std::string& line) {
+    Json::Value value = parse_json(line).value_or(Json::Value());
+    if (!value.isObject()) return Json::Value();
+    return value;
+}
 
 std::vector<unsigned char> unhex(const std::string& text) {
     std::vector<unsigned char> bytes;
@@ -125,11 +130,11 @@
     HostRun run;
     for (const std::string& text : host.ReadAll(kPatienceMs)) {
         // Standard output carries the host's JSON events and nothing else.
-        const auto event = parse_json(text);
-        EXPECT_TRUE(event && event->isObject()) << text;
+        const Json::Value event = parse_event(text);
+        EXPECT_TRUE(event.isObject()) << text;
         // A line that is not a JSON object still takes its place, as a null value, so events keep
         // the host's order.
-        run.events.push_back(event.value_or(Json::Value()));
+        run.events.push_back(event);
     }
     run.status = host.Wait();
     return run;
